The index offers a range listing in two forms, the list from GetTsListByDay and the visitor in ForEachTsByDay, but its tests check the list form alone. A visitor that dropped a path, changed the order, ignored the cached folder or made calls before refusing a range would pass unnoticed.

Please cover the visitor as well. It should match the list on range ends, name order, midnight, missing days and refusals. It should also use the day-folder cache, follow new, told and deleted segments, and hand out a week of folders in order. The index itself must not change.

The header declares two ways to ask for a range. GetTsListByDay returns a vector of paths, and ForEachTsByDay is documented to hand the same paths to a callback, each view valid during its call. The range checks at the places I want to touch call GetTsListByDay and compare its vector, so they say nothing about the callback form. If the two forms diverged, these checks would stay green.

Both functions probably share most of their implementation, but a test should not rest on that guess. The promise in the header is that the paths are the same, and this can be checked from outside by asking for one range in both forms and comparing the answers. That check stays useful however index.h is implemented, and it needs no new entry point in the index.

I could write a separate callback test for each existing scenario. That would duplicate the setup for the midnight case, the mixed name forms and the missing day, and the copies could drift apart. The files and the expected vectors are already in place there, and only the call that produces the listing needs to change. So I prefer a fixture helper that runs both forms and returns the list, which leaves the following assertions as they are.

I split this into two helpers. Visited runs ForEachTsByDay alone, copies each path inside the callback, and returns either the collected paths or the error. Listed calls GetTsListByDay, then Visited, and expects both to succeed or both to fail, with equal paths or equal error texts. Its failure messages carry the start and end of the range, because the reported line lies in the helper and would not identify the caller by itself.

The copy in Visited matters, because a std::string_view kept past its call could refer to a buffer that the index has reused. The helper therefore constructs a std::string while the callback is running. A refusal needs its own check too: a caller that streams a reply would already have written something if paths arrived before the error. When ForEachTsByDay returns an error, Visited expects the collected vector to be empty.

Listed asks the index twice, which is wrong for a test that counts a single listing. A check that reads the scans counter around one request has to call the one form it means, and I put that in the helper's comment. For this reason the test of told segments keeps its GetTsListByDay calls, and gets a visitor section at its end instead.

In the range test, the end is t + 60'000, and one segment starts one millisecond later. Today the vector must be at20, first and atEnd. With Listed the same three paths must also come from the callback, in the same order. The midnight test gains in the same way: the segment that starts 15 seconds before midnight and runs for 20 seconds must come first and once in both forms, and the 5-second one must appear in neither.

The refusals follow the same pattern. A range from t + 1000 to t still has to give kErrSpanReversed, and a span of kMaxSpanMs + 1 still has to give kErrSpanTooLong, while exactly kMaxSpanMs still passes. Through Listed, the callback form must return the same text and make no call. The bad device and channel names go through the same helper, as does the linked device folder, which gives an empty success.

Agreement between the forms does not show that the callback form uses the cache, since walking the folder for each request gives correct paths as well. A new test therefore sets the folder's mtime into the past with Age and lets Visited ask first, which must raise scans by exactly one. A series of windows over the same folder then goes through Listed, and scans must not move at all. This pins that one form fills the cache for the other.

Those windows also allow precise checks at the lead. The first segment starts at t and lasts 30'000 ms. A window from t + 29'999 to t + 59'999 must list it, because it began less than kLeadMs before the start. A window from t + 30'000 to the same end must be empty, because the distance is then exactly kLeadMs and the next segment starts at t + 60'000. I give the first segment a duration as long as the lead, so that the short window does not depend on how an already finished segment is treated.

A cache that is used must also be left when the folder changes. A second new test adds a segment after the callback form has cached the folder, removes the oldest file, removes the whole day folder, and then creates it again with one segment. After each step only the files present may be visited. While the folder is gone, the result must be a success with no paths rather than an error.

Told segments are a separate path, because SegmentAdded extends a cached listing without a walk. At the end of that test the folder has just been listed, so I call Age and let Visited cache it as settled. One more told move must then raise told by one, and the next callback listing must include the new path while scans stays equal. I read the counters before the move, so that the told difference belongs to this one segment.

The last new test covers a longer range. It creates 50 segments on each day from 5 to 11 March, latest first, and sorts the expected paths, which all share device and channel. The callback compares each view directly with the expected path at its position, while the view is still valid, and counts its calls. With the present index this should make 350 calls in order. The range runs from 11:00 on the first day to 13:00 on the last, so it stays below seven days even if a clock change adds an hour.

I leave out callbacks that ask the index again or throw, because the header promises nothing about them and a test would invent a contract. The opening comment of the file needs to mention the visitor, since it lists what the tests cover and what the helpers do. No production code or header has to change. If one of the comparisons in Listed fails, the two forms really differ, and that should be settled in the index rather than by weakening the check.

@@ -1,7 +1,8 @@
 /*
- * Runs the index against real folders in a temporary directory, covering range listings, the
- * day-folder cache, month strings and start parsing. The fixture gives each test an empty root and
- * an empty cache, and its helpers create segment files named by start and duration. Cache tests
+ * Runs the index against real folders in a temporary directory, covering range listings as a list
+ * and through a visitor, the day-folder cache, month strings and start parsing. The fixture gives
+ * each test an empty root and an empty cache, and its helpers create segment files named by start
+ * and duration and ask for a range in both forms, which have to agree. Cache tests
  * set folder mtimes into the past, since a folder changed within the last second is walked on each
  * use, and then compare the index counters before and after a listing to see whether it walked.
  */
@@ -72,6 +73,30 @@
   }
   File Chan() const { return File{"d1", "c1", root_.string(), ""}; }
 
+  using Listing = std::expected<std::vector<std::string>, std::string>;
+  // What ForEachTsByDay hands out, in the order of its calls. A view is valid during its call
+  // only, so the path is copied there.
+  static Listing Visited(const File& f, int64_t start, int64_t end) {
+    std::vector<std::string> paths;
+    auto done = f.ForEachTsByDay(start, end, [&](std::string_view p) { paths.emplace_back(p); });
+    if (!done) {
+      EXPECT_TRUE(paths.empty()) << "a refused listing visits nothing";
+      return std::unexpected(done.error());
+    }
+    return paths;
+  }
+  // Asks for the range in both forms, which must give the same paths or the same error, and
+  // returns the list. The index is asked twice, so a test that counts one listing calls the form
+  // it means instead.
+  static Listing Listed(const File& f, int64_t start, int64_t end) {
+    Listing list = f.GetTsListByDay(start, end);
+    Listing visited = Visited(f, start, end);
+    EXPECT_EQ(list.has_value(), visited.has_value()) << start << " to " << end;
+    if (list && visited) EXPECT_EQ(*list, *visited) << start << " to " << end;
+    if (!list && !visited) EXPECT_EQ(list.error(), visited.error()) << start << " to " << end;
+    return list;
+  }
+
   fs::path root_;
 };
 
@@ -87,7 +112,7 @@
   Seg(t + 60'001, 4000);
   Touch(DayOf(t), "short.mp4");                  // 12 characters or fewer: no segment
   Touch(DayOf(t), std::to_string(t) + "-1-2.ts");  // two hyphens: logged and skipped
-  auto got = Chan().GetTsListByDay(t, t + 60'000);
+  auto got = Listed(Chan(), t, t + 60'000);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, (std::vector<std::string>{at20, first, atEnd}));
 }
@@ -109,7 +134,7 @@
   }
   // Sorting whole paths gives name order, as they share the device, channel and day.
   std::sort(want.begin(), want.end());
-  auto got = Chan().GetTsListByDay(t, t + 60'000);
+  auto got = Listed(Chan(), t, t + 60'000);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, want);
 }
@@ -123,7 +148,7 @@
   // It starts 2 s after the range does, so no segment of today covers the start and yesterday's
   // folder is asked.
   std::string today = Seg(midnight + 12'000, 4000);
-  auto got = Chan().GetTsListByDay(midnight + 10'000, midnight + 300'000);
+  auto got = Listed(Chan(), midnight + 10'000, midnight + 300'000);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, (std::vector<std::string>{across, today}));
 
@@ -133,7 +158,7 @@
   // Ends at 23:59:50, still on the earlier day, so nothing is taken from yesterday.
   Seg(midnight - 15'000, 5000);
   today = Seg(midnight + 12'000, 4000);
-  got = Chan().GetTsListByDay(midnight + 10'000, midnight + 300'000);
+  got = Listed(Chan(), midnight + 10'000, midnight + 300'000);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<std::string>{today}));
 }
@@ -144,7 +169,7 @@
   const int64_t d1 = LocalMs(2026, 3, 5, 12, 0, 0);
   const int64_t d3 = LocalMs(2026, 3, 7, 12, 0, 0);
   std::string a = Seg(d1, 4000), c = Seg(d3, 4000);
-  auto got = Chan().GetTsListByDay(d1 - 3600'000, d3 + 3600'000);
+  auto got = Listed(Chan(), d1 - 3600'000, d3 + 3600'000);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<std::string>{a, c}));
   EXPECT_EQ(DateRange(std::chrono::system_clock::time_point(std::chrono::milliseconds(d3)),
@@ -268,6 +293,103 @@
   want.push_back(move(t + 40'000, true));
   EXPECT_EQ(DefaultIndexStats().told, before.told);
   EXPECT_EQ(*f.GetTsListByDay(t, t + 3600'000), want);
+
+  // A folder cached by the visitor takes a told segment in place too, and the visitor gets it
+  // without a walk.
+  Age(day);
+  ASSERT_EQ(*Visited(f, t, t + 3600'000), want);
+  before = DefaultIndexStats();
+  want.push_back(move(t + 44'000, true));
+  EXPECT_EQ(*Visited(f, t, t + 3600'000), want);
+  EXPECT_EQ(DefaultIndexStats().told, before.told + 1);
+  EXPECT_EQ(DefaultIndexStats().scans, before.scans);
+}
+
+// The visitor fills the cache for the list and the other way round: the first listing walks, and
+// the later windows of the settled folder are cut from the cached names in both forms.
+TEST_F(IndexTest, BothFormsCutTheirWindowsFromOneCachedFolder) {
+  const int64_t t = LocalMs(2026, 3, 5, 10, 0, 0);
+  // The first segment runs as long as the lead, so it is still running in the window that starts
+  // one millisecond before the lead is over.
+  const std::string a = Seg(t, 30'000), b = Seg(t + 60'000, 4000), c = Seg(t + 120'000, 4000);
+  Age(DayOf(t));
+  const File f = Chan();
+  auto before = DefaultIndexStats();
+  auto first = Visited(f, t, t + 3600'000);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(DefaultIndexStats().scans - before.scans, 1u);
+
+  // The bounds are offsets from t in ms.
+  struct Window {
+    const char* what;
+    int64_t from;
+    int64_t to;
+    std::vector<std::string> want;
+  } windows[] = {
+      {"the whole hour", 0, 3600'000, {a, b, c}},
+      {"one instant, a segment's start", 60'000, 60'000, {b}},
+      {"last millisecond of the lead", 29'999, 59'999, {a}},
+      {"the lead is over", 30'000, 59'999, {}},
+      {"from the last start on", 120'000, 3600'000, {c}},
+      {"up to just before the first", -3600'000, -1, {}},
+      {"after the last", 240'000, 300'000, {}},
+  };
+  before = DefaultIndexStats();
+  for (const auto& w : windows) {
+    auto got = Listed(f, t + w.from, t + w.to);
+    ASSERT_TRUE(got) << w.what;
+    EXPECT_EQ(*got, w.want) << w.what;
+  }
+  EXPECT_EQ(DefaultIndexStats().scans, before.scans) << "no window walks the folder again";
+}
+
+// The visitor leaves the cached names as soon as the folder changes.
+TEST_F(IndexTest, VisitorFollowsNewSegmentsAndRetentionDeletes) {
+  const int64_t t = LocalMs(2026, 3, 5, 10, 0, 0);
+  const std::string a = Seg(t, 4000), b = Seg(t + 4000, 4000);
+  const std::string day = DayOf(t);
+  Age(day);
+  const File f = Chan();
+  ASSERT_EQ(*Visited(f, t, t + 3600'000), (std::vector<std::string>{a, b}));
+
+  const std::string c = Seg(t + 8000, 4000);
+  EXPECT_EQ(*Visited(f, t, t + 3600'000), (std::vector<std::string>{a, b, c}));
+  fs::remove(root_ / a);
+  EXPECT_EQ(*Visited(f, t, t + 3600'000), (std::vector<std::string>{b, c}));
+
+  // Without its folder the day is a success that visits nothing, not an error.
+  fs::remove_all(root_ / "d1" / "c1" / day);
+  auto gone = Visited(f, t, t + 3600'000);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_TRUE(gone->empty());
+  const std::string d = Seg(t + 20'000, 4000);
+  EXPECT_EQ(*Visited(f, t, t + 3600'000), (std::vector<std::string>{d}));
+}
+
+// Seven day folders in one range: the days come in date order and each day in name order.
+TEST_F(IndexTest, VisitorGoesThroughAWeekInOrder) {
+  std::vector<std::string> want;
+  for (int day = 5; day <= 11; ++day) {
+    const int64_t noon = LocalMs(2026, 3, day, 12, 0, 0);
+    // The latest is created first, so the order of creation is not the one expected.
+    for (int i = 49; i >= 0; --i) want.push_back(Seg(noon + i * 4000, 4000));
+  }
+  std::sort(want.begin(), want.end());
+  // Six days and two hours, which stays below the limit when a clock change adds an hour.
+  const int64_t start = LocalMs(2026, 3, 5, 11, 0, 0);
+  const int64_t end = LocalMs(2026, 3, 11, 13, 0, 0);
+  // Each view is compared inside its call, while it is valid.
+  size_t calls = 0;
+  auto done = Chan().ForEachTsByDay(start, end, [&](std::string_view p) {
+    if (calls < want.size()) EXPECT_EQ(p, want[calls]) << "call " << calls;
+    ++calls;
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(calls, want.size());
+  auto got = Listed(Chan(), start, end);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, want);
 }
 
 TEST_F(IndexTest, RefusesBadNamesLinksOutAndBadSpans) {
@@ -276,8 +398,8 @@
   // These are refused with an error before a folder is opened, whether given as device or as
   // channel.
   for (const char* bad : {"", ".", "..", "a/b", "../d1", "/etc"}) {
-    EXPECT_FALSE((File{bad, "c1", root_.string(), ""}.GetTsListByDay(t, t + 1000))) << bad;
-    EXPECT_FALSE((File{"d1", bad, root_.string(), ""}.GetTsListByDay(t, t + 1000))) << bad;
+    EXPECT_FALSE(Listed(File{bad, "c1", root_.string(), ""}, t, t + 1000)) << bad;
+    EXPECT_FALSE(Listed(File{"d1", bad, root_.string(), ""}, t, t + 1000)) << bad;
     EXPECT_FALSE((File{"d1", bad, root_.string(), ""}.GetRecordByMonth("202603"))) << bad;
   }
   // A device folder that is a link to recordings elsewhere is not followed.
@@ -287,21 +409,21 @@
   fs::create_directory_symlink(outside, root_ / "lnk");
   // A link gives an empty success, not an error: the folder does not open, which counts as having
   // no recordings. The month string is all zeros for the same reason.
-  auto viaLink = File{"lnk", "c1", root_.string(), ""}.GetTsListByDay(t, t + 1000);
+  auto viaLink = Listed(File{"lnk", "c1", root_.string(), ""}, t, t + 1000);
   ASSERT_TRUE(viaLink);
   EXPECT_TRUE(viaLink->empty());
   EXPECT_EQ(*(File{"lnk", "c1", root_.string(), ""}.GetRecordByMonth("202603")), std::string(31, '0'));
   fs::remove_all(outside);
 
-  auto reversed = Chan().GetTsListByDay(t + 1000, t);
+  auto reversed = Listed(Chan(), t + 1000, t);
   ASSERT_FALSE(reversed);
   EXPECT_EQ(reversed.error(), kErrSpanReversed);
   // One millisecond over the limit is refused, while the last check below shows that exactly seven
   // days pass.
-  auto tooLong = Chan().GetTsListByDay(t, t + kMaxSpanMs + 1);
+  auto tooLong = Listed(Chan(), t, t + kMaxSpanMs + 1);
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error(), kErrSpanTooLong);
-  EXPECT_TRUE(Chan().GetTsListByDay(t, t + kMaxSpanMs));
+  EXPECT_TRUE(Listed(Chan(), t, t + kMaxSpanMs));
 }
 
 TEST_F(IndexTest, MonthString) {
